When a thread other than the one that installed the handler overflows its stack, the whole crash report, including starting the reporter program, has to run on the little stack that is left, so the report can be lost. If making the report fails in turn on that thread, the process then sleeps forever instead of ending.

On Windows, reporting should need very little of the failing thread's stack. A stalled attempt should be retried after a bounded wait. If the reporting itself fails, the process should end with the first failure's exit status. Report contents and normal exit statuses stay as they are.

Today both entry points do all the work on the thread that failed. `OnUnhandledException` calls `Report(DetailsOf(pointers))` directly, and `OnAbort` fills its own `CrashDetails` and calls `Report(details)`. `Report` builds the text, writes the file and then calls `StartReporter`, which goes through `CreateProcessW`. All of that stack comes from the failing thread.

For a stack overflow, that is the one resource that has run out. `InstallCrashHandler` calls `SetThreadStackGuarantee` with 64 KiB, but this call only affects the thread that makes it. `main.cpp` installs the handler at start, so in practice the main thread has the reserve and the others do not. A worker that overflows has only what Windows leaves it, probably a few pages, and `CreateProcessW` probably needs more than that.

The second problem follows from the first. Both handlers start with `handlingFailure.exchange(true)` and sleep forever when it was already set. The comment explains this as a second failing thread waiting for the first to end the process. The flag cannot tell threads apart, though, so a second fault on the same thread also sleeps, and then nobody is left to end the process.

Take a worker with thread id 4120 that overflows its stack. The first entry sets the flag and starts the report. If `CreateProcessW` then overflows again and Windows enters the filter a second time, the exchange returns true and thread 4120 goes into `Sleep(INFINITE)`. Whoever started the program sees a process that never exits.

One remedy would be to call `SetThreadStackGuarantee` on every thread. That needs cooperation from each place that starts a thread, including libraries, and this code has no hook for it. The more reliable way is to stop depending on the failing thread's stack. I start one thread when the handler is installed, let it wait on an event, and have the failing thread only wake it and wait for the result.

The thread has to exist beforehand, because creating one inside a broken process is exactly the kind of work the filter should avoid. I pass 256 KiB as the stack size without the reservation flag, so that amount is committed at once and the report does not depend on getting memory later. The two events are also created at install time, so the filter still allocates nothing.

The hand-over is a small `Failure` with the exception pointers, or the captured context for `abort()`, and the exit status. The pointers lead into the failing thread's stack, which is safe because that thread is blocked while the other one reads them. `OnAbort` must still call `RtlCaptureContext` itself, since the registers should describe the aborting thread. The rest of its details move to `DetailsOfAbort`, with the same message, code and `Rip`.

Moving work to another thread brings a new risk, namely locks. If the failing thread died inside the heap, it may still own the heap lock, and `CreateProcessW` probably allocates from that heap. On the failing thread itself such a lock can be entered again, but the report thread would block for good. An unlimited wait would therefore turn some crashes that are reported today into hangs.

So the wait is limited to ten seconds, after which the failing thread makes the report itself, as it does now. The same fallback covers a report thread that no longer exists, for example when a library faults during process shutdown after the other threads have been ended. `WaitForMultipleObjects` includes the thread handle, so that case is noticed at once. `finished` comes first in the array, so a thread that completed its report and then returned still counts as success.

The fallback has a cost. After a stall the text can appear twice on standard error, and a report thread that resumes late could start a second reporter window. I accept that, because the alternative is no window at all, and ten seconds is far more than writing a small file should take.

To tell the threads apart I replace the flag with `failingThreadId`, claimed by a compare-and-exchange from 0, which is never a valid thread id. A losing caller learns which thread came first. If it is that same thread, or the report thread, then the reporting itself has failed, and `TerminateProcess` ends the process with the stored status. Any other thread still waits as before. For thread 4120 the second entry now finds its own id and ends the process with 0xC00000FD, the code of the original overflow.

The ordinary results do not change. An access violation is still answered with `EXCEPTION_EXECUTE_HANDLER`, so the exit status is 0xC0000005, and `abort()` still ends with 3, now named `kAbortExitStatus`. One detail matters for the stack: `ReportFailure` must not be inlined, otherwise its `CrashDetails`, with room for 40 registers, would enlarge the frame of the very function that is meant to stay small.

`InstallCrashHandler` may be called again to replace the setup, so `StartReportThread` returns early when the thread already exists. If the events or the thread cannot be created, installing goes on and failures are reported on the failing thread. That matters because `main.cpp` ignores the result, so an early return would leave the program with no filter at all. The header comment says that stack overflows on other threads are not reported. On Windows that becomes a cautious minimum, and its wording can be revisited separately.

A test should overflow the stack on a second thread in a child process and check that the report file names `EXCEPTION_STACK_OVERFLOW` and that the exit status is 0xC00000FD. Installing twice and then failing should write only to the second report file. The existing access violation and abort cases should keep passing, since `Report` itself is untouched. The lock and shutdown cases are hard to provoke reliably, so I would check those by reading the code.

@@ -8,6 +8,12 @@
 // prepared when the handler is installed, and the report is written with
 // CreateFileW/WriteFile and the reporter started with CreateProcessW.
 //
+// The report is made on a thread of its own, which is started when the handler
+// is installed and sleeps until a failure. The failing thread only wakes it and
+// waits, and so needs little of its own stack. Where the report thread is gone
+// or does not finish in time (the failing thread may hold a lock that it
+// needs), the failing thread makes the report itself.
+//
 // What the report can hold here: the exception (as message and code), the
 // failing instruction's address and the registers from the exception context,
 // and, for an access violation, the address that was touched. The source line
@@ -29,9 +35,24 @@
 constexpr std::size_t kReportCapacity = 16 * 1024;
 // Stack kept back for the filter when a thread's stack overflows.
 constexpr ULONG kStackGuarantee = 64 * 1024;
+// Stack of the report thread, committed when the thread is started.
+constexpr SIZE_T kReportStack = 256 * 1024;
+// How long the failing thread waits for the report thread, in milliseconds.
+constexpr DWORD kReportWait = 10000;
+// The exit status with which abort() itself ends the program.
+constexpr DWORD kAbortExitStatus = 3;
+
+// One failure as the failing thread hands it over. The pointers lead into that
+// thread's stack, which stays as it is while the thread waits.
+struct Failure {
+    const EXCEPTION_POINTERS* exception = nullptr;
+    const CONTEXT* abortContext = nullptr;  // abort() only: it has no exception
+    DWORD exitStatus = 0;
+};
 
 // The state the filter can reach: it receives nothing but the exception, so
-// this one place is global. Written only by InstallCrashHandler.
+// this one place is global. Written by InstallCrashHandler, except for the
+// failure and the report text, which belong to the first failure.
 struct HandlerState {
     wchar_t reportFile[kPathCapacity] = {};
     wchar_t reporterProgram[kPathCapacity] = {};
@@ -39,10 +60,16 @@
     char programName[256] = {};
     bool startReporter = false;
     char report[kReportCapacity] = {};
+    Failure failure;
+    HANDLE failed = nullptr;    // event: `failure` is filled in
+    HANDLE finished = nullptr;  // event: the report thread has made the report
+    HANDLE reportThread = nullptr;
+    DWORD reportThreadId = 0;
 };
 
 HandlerState handlerState;
-std::atomic<bool> handlingFailure{false};
+// The thread that failed first; 0, which is no thread's id, before a failure.
+std::atomic<DWORD> failingThreadId{0};
 
 // UTF-16 text of a path, into a fixed buffer. False when it does not fit.
 bool CopyWide(wchar_t* target, std::size_t capacity, const std::wstring& text) {
@@ -145,6 +172,17 @@
     return details;
 }
 
+CrashDetails DetailsOfAbort(const CONTEXT& context) {
+    CrashDetails details;
+    details.message = "Program aborted (SIGABRT)";
+    details.code = SIGABRT;
+    AddProcessorState(details, &context);
+#if defined(_M_X64) || defined(__x86_64__)
+    details.codeAddress = context.Rip;
+#endif
+    return details;
+}
+
 void WriteAll(HANDLE file, const char* data, std::size_t length) {
     while (length > 0) {
         DWORD written = 0;
@@ -191,33 +229,73 @@
     if (WriteReportFile(handlerState.report, length) && handlerState.startReporter) StartReporter();
 }
 
+// Reports the failure that was handed over, on the calling thread. Kept out of
+// line so that its details take no stack from a caller that only waits.
+__declspec(noinline) void ReportFailure() {
+    const Failure& failure = handlerState.failure;
+    Report(failure.exception != nullptr ? DetailsOf(failure.exception) : DetailsOfAbort(*failure.abortContext));
+}
+
+DWORD WINAPI RunReportThread(void*) {
+    if (WaitForSingleObject(handlerState.failed, INFINITE) != WAIT_OBJECT_0) return 1;
+    ReportFailure();
+    SetEvent(handlerState.finished);
+    return 0;
+}
+
+// Starts the report thread once; a later call finds it waiting. When it cannot
+// be started, MakeReport works without it.
+void StartReportThread() {
+    if (handlerState.reportThread != nullptr) return;
+    if (handlerState.failed == nullptr) handlerState.failed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (handlerState.finished == nullptr) handlerState.finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (handlerState.failed == nullptr || handlerState.finished == nullptr) return;
+    handlerState.reportThread =
+        CreateThread(nullptr, kReportStack, RunReportThread, nullptr, 0, &handlerState.reportThreadId);
+}
+
+// Records the first failure of the process. Returns only for that one.
+void ClaimFailure(const Failure& failure) {
+    const DWORD thread = GetCurrentThreadId();
+    DWORD first = 0;
+    if (failingThreadId.compare_exchange_strong(first, thread)) {
+        handlerState.failure = failure;
+        return;
+    }
+    // Making the report failed in turn: nobody else would end the process.
+    if (thread == first || thread == handlerState.reportThreadId) {
+        TerminateProcess(GetCurrentProcess(), handlerState.failure.exitStatus);
+    }
+    // A second failing thread waits for the first to end the process.
+    for (;;) Sleep(INFINITE);
+}
+
+// Has the claimed failure reported, and returns when that is done.
+void MakeReport() {
+    if (handlerState.reportThread != nullptr && SetEvent(handlerState.failed)) {
+        // The thread itself is waited for too: it is gone when the process is
+        // already shutting down.
+        const HANDLE ends[] = {handlerState.finished, handlerState.reportThread};
+        if (WaitForMultipleObjects(2, ends, FALSE, kReportWait) == WAIT_OBJECT_0) return;
+    }
+    ReportFailure();
+}
+
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* pointers) {
-    // A second failing thread waits for the first to end the process.
-    if (handlingFailure.exchange(true)) {
-        for (;;) Sleep(INFINITE);
-    }
-    Report(DetailsOf(pointers));
+    ClaimFailure(Failure{pointers, nullptr, pointers->ExceptionRecord->ExceptionCode});
+    MakeReport();
     // Ends the process with the exception code as its exit status, so that
     // whoever started the program sees that it failed.
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
 void OnAbort(int) {
-    if (handlingFailure.exchange(true)) {
-        for (;;) Sleep(INFINITE);
-    }
-    CrashDetails details;
-    details.message = "Program aborted (SIGABRT)";
-    details.code = SIGABRT;
+    // Captured here, as the registers are to be those of the aborting thread.
     CONTEXT context = {};
     RtlCaptureContext(&context);
-    AddProcessorState(details, &context);
-#if defined(_M_X64) || defined(__x86_64__)
-    details.codeAddress = context.Rip;
-#endif
-    Report(details);
-    // As abort() itself ends the program.
-    TerminateProcess(GetCurrentProcess(), 3);
+    ClaimFailure(Failure{nullptr, &context, kAbortExitStatus});
+    MakeReport();
+    TerminateProcess(GetCurrentProcess(), kAbortExitStatus);
 }
 
 }  // namespace
@@ -249,8 +327,10 @@
     if (!CopyWide(handlerState.commandLine, std::size(handlerState.commandLine), line)) return false;
     handlerState.startReporter = !setup.reporterProgram.empty();
 
-    // Room for the filter on a thread whose stack overflowed; without it every
-    // other failure is still reported.
+    // Without this thread a failure is reported on the failing thread itself.
+    StartReportThread();
+    // Room for the filter when the calling thread's stack overflows; without it
+    // every other failure is still reported.
     ULONG guarantee = kStackGuarantee;
     SetThreadStackGuarantee(&guarantee);
     // No system dialog on a failure: the report takes its place.
